The HTTP client sets up its whole worker pool at the first request and lives with whatever came of it. A lone request pays for all `options.workers` threads. If no multi handle can be made at that moment, each later request is refused too. A worker without an easy handle keeps taking jobs and failing them while a healthy one is busy.

Please let the pool grow only as overlapping requests need it, up to `options.workers`. Only workers able to carry out a transfer should take jobs, and a failed start, including that of a thread, should be tried again by a later request.

Today the pool is built in one go. `startOnce()` runs its body inside `std::call_once`, fetches the entry points with `curlApi()`, makes up to `options.workers` multi handles and starts one thread for each. Each thread then makes its own easy handle at the top of `work()`. Once a first request has gone through that body without an exception, the pool has its final shape, whatever else went wrong or right on the way.

That causes three separate troubles with one root. The first is permanence: if each `multi_init()` fails during the first request, `threads` stays empty, the once flag is spent, and `submit()` answers "the HTTP client could not start" for as long as the client lives. A shortage that lasted a moment becomes a lasting refusal, although the next request could well succeed.

The second trouble is worse in effect, because it hides behind a client that seems to work. When `easy_init()` returns null, the worker still enters its loop, takes jobs and answers each with an error. Such a worker is never busy, so it is back at the queue at once, while its healthy neighbour spends real time on a transfer. Suppose two workers, one of them without an easy handle, and five GETs queued together. The healthy worker takes one, and the other can fail the remaining four before that transfer ends.

The third trouble is a thread that cannot be created. `std::thread` throws `std::system_error`, which leaves `startOnce()` and then `submit()`, so the caller gets an exception where other refusals arrive through the loop. Since `call_once` does not count a call that threw, the next request runs the body again. It pushes new handles behind the old ones in `multis` and starts a thread for every entry. If a thread from the first attempt is running, its multi then gets a second thread, and a multi handle must not be used by two threads at once.

Besides the failures there is a plain cost. With the default of 2 for `workers`, a client that makes one request gets two threads, two multi handles and two easy handles. It also works against connection reuse: open connections belong to a multi, and successive requests can land on either worker, so the second request may open a connection of its own although the first one left a usable one behind.

I could patch the points one by one, for instance by letting a worker without an easy handle end itself and by replacing the once flag with a retry. That would still leave a pool that is built all at once and then has to be repaired. I prefer to make the start of a single worker the basic step. Then a lone request, an overlapping one and a retry after a failure all go through the same path, and no state is needed to remember that something failed.

So I introduce a `Worker` that holds the easy handle, the multi handle and the thread, and I let `startWorker()` create all three or none. It makes the handles first and the thread last. If either handle is null or the thread throws `std::system_error`, the handles are freed and the function returns false with the pool as it was. The vector reserves its room before any handle is made, because an allocation that failed after the thread had started would destroy a joinable thread and terminate the program.

The decision to grow needs to know how many workers are free, so the pool keeps an `idle` count under the existing mutex. A worker counts as idle from its start, stops counting when it takes a job, and counts again when the job is done. `staffFor()` compares the queue length, including the new request, with that count, and starts workers while there are more jobs than idle workers and the limit is not reached. Comparing with the queue length rather than asking whether anybody is idle matters: a worker that was notified but has not woken yet is still idle, and its job is still in the queue.

With `options.workers` at 2, the first request sees one job and no idle worker, so one worker starts and `idle` becomes 1. Once that worker has taken the job, `idle` is 0, and a second request arriving during the transfer sees one job against zero idle workers and starts the second worker. A third overlapping request finds two workers and waits in the queue. If the second request arrives only after the first has been answered, it sees one job and one idle worker, and nothing is started; under the present code both threads would exist since the first request.

The moment when a worker becomes idle again deserves care. I count it before `job.ticket.finish()` posts the answer. A handler that makes the next request would otherwise race against the worker's bookkeeping and sometimes start a second worker for a simple chain of requests. Counting early is safe, because the worker checks the queue in its wait predicate before it sleeps, so a job queued in between is not lost.

`submit()` has to decide and queue under one lock, or two callers could both rely on the same idle worker. I keep taking the loop ticket before the lock, so the client's mutex is not held while the loop does its own bookkeeping. If no worker exists and none can be started, the job stays with `submit()`, its handler goes to the refusal, and the unfinished ticket is dropped, which counts the work as done. The refusal keeps its two texts and is still posted to the loop; it moves into `refuse()` because it is now reached from two places. The URL check still comes first, so a bad URL starts nothing.

When one worker runs and a second cannot be started, the request is queued and waits for the first. That is slower than two workers but correct, and the next request that finds too few idle workers tries again. If `curlApi()` returns null, it is asked again by the next request; whether it then tries to load the library anew is its own matter, and it probably remembers its answer. Loading happens under the mutex, which only delays other callers of `submit()`, as `call_once` does now.

Shutdown keeps its order: flags under the lock, then the wakeups, the joins, and only then the freeing. The change is that the easy handles are freed there too, since a worker no longer makes its own. The easy handle goes before the multi. An empty `workers` still means that `api` is not touched, which matters because it may be null. The pointer itself is set under the lock before the first thread exists and is not changed after it is non-null, so workers can read it without the lock.

For tests, a local server that keeps connections open is probably the best probe: several GETs, each made from the handler of the one before, should arrive over a single connection. Two requests held open together should both reach the server when `workers` is 2, and a third should wait until one of them is answered. The refusal of a URL such as "mailto:a@b" should still come through the loop with its present text, and destroying a client that made no request, or whose transfer is under way, should still return without an answer being delivered. The failing starts need stand-ins for the curl entry points, so whether they can be exercised that way still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP requests on a small pool of worker threads fed from one locked queue. submit() checks
- * the URL, starts the pool on first need and queues a job with a loop ticket; a worker takes it in
+ * the URL and queues a job with a loop ticket, starting another worker when the idle ones cannot
+ * take all queued jobs and the pool is not full. A worker joins the pool only with both its curl
+ * handles made; a start that fails is tried again by a later request. A worker takes the job in
  * work(), carries it out in perform() on its own curl handles and finishes the ticket with the
  * result. Refusals are posted to the loop as well, so a handler does not run inside the call that
  * made the request. shutDown() drops queued jobs, interrupts running transfers and joins the
@@ -17,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,14 @@
     loop::WorkTicket ticket;
 };
 
+// One thread of the pool and the curl handles that only its transfers use. It exists only with all
+// three made, so a worker that takes a job can also carry it out.
+struct Worker {
+    CURL* easy;
+    CURLM* multi;
+    std::thread thread;
+};
+
 struct Received {
     std::string* body;
     std::size_t limit;
@@ -102,10 +113,14 @@
 struct CurlHttpClient::Impl {
     Impl(loop::Loop& l, log::Log& lg, CurlHttpOptions o) : loop(l), log(lg), options(std::move(o)) {}
 
-    // The workers and libcurl start with the first request, not with the client.
-    void startOnce();
+    // libcurl and the first worker start with the first request, not with the client. Further
+    // workers follow when requests overlap.
+    bool staffFor(std::size_t jobs);
+    bool startWorker();
+    void freeHandles(CURL* easy, CURLM* multi);
     void submit(Method method, const std::string& url, std::string body, Handler done);
-    void work(CURLM* multi);
+    void refuse(Method method, const std::string& url, const char* why, Handler done);
+    void work(CURL* easy, CURLM* multi);
     HttpResult perform(CURL* easy, CURLM* multi, const Job& job);
     void shutDown();
 
@@ -113,92 +128,125 @@
     log::Log& log;
     CurlHttpOptions options;
 
-    // Guards queue and stopping. aborting is atomic because perform() reads it during a transfer
-    // without the lock.
+    // Guards queue, stopping, idle, workers and the setting of api. aborting is atomic because
+    // perform() reads it during a transfer without the lock.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
     bool stopping = false;
     std::atomic<bool> aborting{false};
 
-    std::once_flag started;
+    // Null until a request first needs a worker. It is set before the first thread exists and not
+    // changed after, so the workers read it without the lock.
     const CurlApi* api = nullptr;
-    // One for each worker thread, kept here so that shutDown() can reach a worker's transfer from
-    // outside.
-    std::vector<CURLM*> multis;
-    std::vector<std::thread> threads;
+    // The workers without a job, each counted from its start. One that was notified but has not
+    // woken yet is still among them, as its job is still in the queue.
+    std::size_t idle = 0;
+    // At most options.workers of them. The handles are kept here so that shutDown() can reach a
+    // worker's transfer from outside.
+    std::vector<Worker> workers;
 };
 
-void CurlHttpClient::Impl::startOnce() {
-    std::call_once(started, [this] {
-        api = curlApi();
-        if (!api) return;
-        const int workers = std::max(1, options.workers);
-        for (int i = 0; i < workers; ++i) {
-            CURLM* multi = api->multi_init();
-            // A handle that cannot be made means one worker fewer; with none at all, threads stays
-            // empty and submit() refuses each request.
-            if (!multi) continue;
-            multis.push_back(multi);
+// Called with the lock held; `jobs` is the length of the queue with the request about to join it.
+// Starts workers while the idle ones are too few for these jobs and the pool is not full. Returns
+// whether there is any worker: if one more cannot be started, the jobs wait for those that run.
+bool CurlHttpClient::Impl::staffFor(std::size_t jobs) {
+    const auto limit = static_cast<std::size_t>(std::max(1, options.workers));
+    while (jobs > idle && workers.size() < limit) {
+        if (!startWorker()) break;
+    }
+    return !workers.empty();
+}
+
+// Called with the lock held. When a part of the worker cannot be made, the pool stays as it was and
+// a later request can try again.
+bool CurlHttpClient::Impl::startWorker() {
+    if (!api) api = curlApi();
+    if (!api) return false;
+    // The room is made first: once the thread runs, storing it must not fail.
+    workers.reserve(workers.size() + 1);
+    CURL* easy = api->easy_init();
+    CURLM* multi = api->multi_init();
+    if (easy && multi) {
+        try {
+            // The new thread waits for the lock held here before it looks at the queue.
+            workers.push_back(Worker{easy, multi, std::thread([this, easy, multi] { work(easy, multi); })});
+            ++idle;
+            return true;
+        } catch (const std::system_error&) {
+            // The system gives no further thread; the handles are freed below.
         }
-        for (CURLM* multi : multis) threads.emplace_back([this, multi] { work(multi); });
-    });
+    }
+    freeHandles(easy, multi);
+    return false;
+}
+
+// Either handle may be null. No thread may be using them any more.
+void CurlHttpClient::Impl::freeHandles(CURL* easy, CURLM* multi) {
+    if (easy) api->easy_cleanup(easy);
+    if (multi) api->multi_cleanup(multi);
+}
+
+void CurlHttpClient::Impl::refuse(Method method, const std::string& url, const char* why, Handler done) {
+    log.trace(std::string("http.") + methodName(method), loggableUrl(url) + " refused: " + why);
+    HttpResult refused;
+    refused.error = why;
+    if (done) loop.post([done = std::move(done), refused] { done(refused); });
 }
 
 void CurlHttpClient::Impl::submit(Method method, const std::string& url, std::string body, Handler done) {
-    if (fetchableUrl(url)) startOnce();
-    // threads is read only after startOnce() has returned, as a bad URL is refused first. It is
-    // filled inside call_once and not changed after, so this read needs no lock.
-    const char* refusal = !fetchableUrl(url) ? "only http: and https: URLs are fetched"
-                          : threads.empty()    ? "the HTTP client could not start"
-                                               : nullptr;
-    if (refusal) {
-        log.trace(std::string("http.") + methodName(method), loggableUrl(url) + " refused: " + refusal);
-        HttpResult refused;
-        refused.error = refusal;
-        if (done) loop.post([done = std::move(done), refused] { done(refused); });
+    // A bad URL is refused first, so it starts neither libcurl nor a worker.
+    if (!fetchableUrl(url)) {
+        refuse(method, url, "only http: and https: URLs are fetched", std::move(done));
         return;
     }
     // The ticket is taken before the job is queued, so the loop counts the request as work while
     // it still waits for a worker.
     Job job{method, url, std::move(body), std::move(done), loop.startWork()};
+    bool queued = false;
     {
+        // One lock for both steps, so that two callers do not count on the same idle worker.
         std::lock_guard lock(mutex);
-        queue.push_back(std::move(job));
+        queued = staffFor(queue.size() + 1);
+        if (queued) queue.push_back(std::move(job));
+    }
+    if (!queued) {
+        // The job is still whole here. Its ticket is dropped with it, which counts the work done.
+        refuse(method, url, "the HTTP client could not start", std::move(job.done));
+        return;
     }
     wake.notify_one();
 }
 
-void CurlHttpClient::Impl::work(CURLM* multi) {
-    // The easy handle and the multi serve one job after another, so connections the multi keeps
-    // open can be used again. Without an easy handle the worker still takes jobs and answers them
-    // with an error.
-    CURL* easy = api->easy_init();
+// The easy handle and the multi serve one job after another, so connections the multi keeps open
+// can be used again. Both are freed by shutDown() once this thread has ended.
+void CurlHttpClient::Impl::work(CURL* easy, CURLM* multi) {
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping) break;
+            if (stopping) return;
             job = std::move(queue.front());
             queue.pop_front();
+            --idle;
         }
-        HttpResult result;
-        if (easy) {
-            result = perform(easy, multi, job);
-        } else {
-            result.error = "the HTTP client could not start";
-        }
+        HttpResult result = perform(easy, multi, job);
         // An aborted request answers nobody: the ticket is dropped unfinished.
-        if (aborting) break;
+        if (aborting) return;
         log.trace(std::string("http.") + methodName(job.method),
                   loggableUrl(job.url) + " -> " +
                       (result.status ? std::to_string(result.status) : "no answer: " + result.error));
+        // Idle again before the answer leaves: a request made by the handler then finds this worker
+        // and its open connections instead of starting another worker.
+        {
+            std::lock_guard lock(mutex);
+            ++idle;
+        }
         job.ticket.finish([done = std::move(job.done), result = std::move(result)] {
             if (done) done(result);
         });
     }
-    if (easy) api->easy_cleanup(easy);
 }
 
 HttpResult CurlHttpClient::Impl::perform(CURL* easy, CURLM* multi, const Job& job) {
@@ -288,8 +336,9 @@
 
 // The flags are set under the lock, so a worker about to wait cannot miss them, and before the
 // wakeups, so a woken transfer sees aborting. Idle workers wake by the condition variable, busy
-// ones by their multi. The multis are freed only after the joins because workers use them until
-// they end. If no request ever started the pool, multis is empty and the null api is not touched.
+// ones by their multi. The handles are freed only after the joins because workers use them until
+// they end. If no worker was ever started, workers is empty and api, which may be null, is not
+// touched.
 void CurlHttpClient::Impl::shutDown() {
     std::deque<Job> dropped;
     {
@@ -299,9 +348,9 @@
         dropped.swap(queue);
     }
     wake.notify_all();
-    for (CURLM* multi : multis) api->multi_wakeup(multi);
-    for (auto& t : threads) t.join();
-    for (CURLM* multi : multis) api->multi_cleanup(multi);
+    for (Worker& worker : workers) api->multi_wakeup(worker.multi);
+    for (Worker& worker : workers) worker.thread.join();
+    for (Worker& worker : workers) freeHandles(worker.easy, worker.multi);
     // `dropped` goes here: their tickets count the work done without an answer.
 }
 
